The fixture for update runs discards how a run ended, and dry runs have no test. Let a test check the outcome that the run reports, and cover a dry run with files to fetch: it must report a plan, download nothing and leave folder and timestamp alone.

Both RunWith overloads return void. The run object is local to the second one, so it is destroyed as soon as the helper returns, and its Outcome() goes with it. A test can then look only at the sink, stored, the folder and the server's requests. That matters most for a dry run, whose purpose is to change nothing: an untouched folder looks the same whether the run planned its downloads or failed before it got that far. RunOutcome::Planned separates the two.

I make RunWith return run.Outcome(), read after WaitFor, because the value counts only once the run has ended. Keeping the outcome in another fixture member beside stored would also work, but that member could go stale between two runs in one test, whereas a return value belongs to exactly one call. Calls that ignore the result still compile and behave as before. RunOutcome needs no new include, since the header that declares TDownloaderThread already brings it in.

The new test uses two entries stamped 2.0 with stored at 1.0. The file a.txt is missing, and b.txt holds "old" while the manifest announces the digest of "bee". A normal run would be expected to fetch both. With dryRun set, the result should be Planned, b.txt should still read "old", and stored should still be 1.0. With the present helper, the comparison with Planned would not even compile.

Two details decide whether the test can catch a mistake. The run normally takes a lock through a file whose name starts with a dot, so the folder listing has to include QDir::Hidden; otherwise a leftover lock file would go unnoticed. The expected listing is therefore exactly b.txt. The server must also have seen a single request, the one for the manifest, because a download whose result was thrown away would leave the folder clean too. I leave out the status line, since the settings promise nothing about it for a dry run.

@@ -30,14 +30,15 @@
         s.appDir = dir.path();
         return s;
     }
-    void RunWith(const DownloadSettings& s) { RunWith(s, sink); }
+    RunOutcome RunWith(const DownloadSettings& s) { return RunWith(s, sink); }
     // Returns only when the worker has ended and the run object is gone, so callers can read the
     // sink, stored and the folder straight away. stored goes in as the timestamp of the last
-    // update and may come back changed.
-    void RunWith(const DownloadSettings& s, ProgressSink& to) {
+    // update and may come back changed. The result is how the run says it ended.
+    RunOutcome RunWith(const DownloadSettings& s, ProgressSink& to) {
         TDownloaderThread run(true, stored, s, to, strings);
         run.Start();
         run.WaitFor();
+        return run.Outcome();
     }
     void ServeManifest(const QByteArray& xml) {
         Reply reply;
@@ -343,6 +344,23 @@
     }
 }
 
+TEST_F(UpdateRun, DryRunPlansWithoutFetchingOrWriting) {
+    // One file is missing and one is changed, so there is something to plan.
+    ASSERT_TRUE(WriteAll(dir.filePath("b.txt"), "old"));
+    ServeManifest("<files>" + ManifestEntry("a.txt", "content", 2.0) +
+                  ManifestEntry("b.txt", "bee", 2.0) + "</files>");
+    DownloadSettings s = Settings(server.BaseUrl());
+    s.dryRun = true;
+    stored = 1.0;
+    EXPECT_EQ(RunWith(s), RunOutcome::Planned);
+    EXPECT_EQ(server.Requests().size(), 1u);  // the manifest alone
+    // Hidden names count too: a dry run leaves no lock file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(ReadAll(dir.filePath("b.txt")), "old");
+    EXPECT_EQ(stored, 1.0);
+}
+
 TEST_F(UpdateRun, FileWithTheWrongDigestEndsOnCouldNotUpdateAndKeepsTheStateFile) {
     ASSERT_TRUE(WriteAll(dir.filePath("a.txt"), "old"));
     // The first entry announces the digest of "other" while "content" is served, so it has to
